The sample motion tests try only one damaged file, which stops partway through the first bone record. A file that ends exactly between two bone records, or right after the bone count, goes untested, although a reader that just runs to the end of the data could accept it. Nothing here checks what a motion object holds once such a file is refused, either. Please cover these cuts when loading directly, including that an earlier motion's last frame, bone tracks and morph tracks are gone. Also cover the cut between records through the program's entry.

ThroughTheEntry builds its damaged motion by taking the bytes of the sample and resizing them to 60. The comment there explains the number: a 50-byte header, a 4-byte bone count and 6 bytes of the first bone record. That is a good first case, but it is also the easiest one for a reader to notice, because a partial record is left over that cannot be read as a record.

The harder case is a file that ends on a record boundary. A bone record in a VMD file is 111 bytes, so a file of 54 + 111 = 165 bytes holds one complete record and then stops, while the count in front of it still promises the whole sample. A reader that took records until the data ran out would refuse the 60-byte file and accept the 165-byte one as a very short walk. The present test would still pass with such a reader. The same holds for a file of exactly 54 bytes, which has a count and no records.

The second gap is the state of the object. The header of VMDMotion says that a Parse returning false leaves the motion as after Reset, and that Reset empties the path, the last frame and the bone and morph tracks. The entry test works on process output, so it cannot see this. I want a test that calls Load directly on an object that already holds the whole sample, because a fresh object would have a zero lastFrame and no tracks even if the failure path cleaned up nothing.

So the new in-process test loads the sample, checks that 13 bone tracks are there, loads a cut file into the same object, and expects false with lastFrame, boneTracks.count and morphTracks.count all 0. It does this for 0, 6 and 111 bytes of bone records. Because the sample is loaded again at the start of each round, the second and third rounds also show that an object which has refused a file can read a good one afterwards. I leave the camera, light, self-shadow and show/IK keys out of the expectations, since the description of Reset does not mention them.

All the cuts are measured from the start of the bone records, so I prefer one helper that takes the number of bytes kept there over three literal file sizes. SampleCutInBones(6) gives 54 + 6 = 60 bytes, the same file the entry test uses today, and SampleCutInBones(kSampleBoneBytes) gives the 165-byte file. The explanation of the 50 and 4 bytes moves next to the constants, and the resize in the entry test gives way to the helper.

For the entry I add only the boundary cut. Its run has the same shape as the existing one, with the damaged motion between two good ones, and it expects the same ReadLock() message about numTotalBoneKeyFrame, the "Don't open vmd file." line with the damaged path, exit code 1 and a single "Open VMD ". The message should be the same whether Parse locks all the records at once or one at a time, because in both cases the bytes missing belong to the counted bone records. Starting the program for the 54-byte file as well would probably add little, since the direct test already covers it.

I considered turning the entry checks into a loop over both damaged files. That would reindent checks that are fine as they are, and a separate run keeps each failure easy to locate. In the direct test a loop is the better fit, because the three rounds differ only in one number. SCOPED_TRACE reports that number, so a failing round can be identified.

The cut files go into a TestFolder, each under its own name, so the committed sample is only read. The existing expectations for the 60-byte file keep their values. If one of the new checks ever fails, it points either to a reader that trusts the end of the data over the count or to a failure path that leaves old tracks behind.

@@ -26,6 +26,17 @@
 const std::string kModel = kSourceDir + "/samples/mannequin.pmx";
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The bone records start after the 50-byte header and the 4-byte bone count; each takes 111 bytes.
+constexpr size_t kSampleBonesAt = 54;
+constexpr size_t kSampleBoneBytes = 111;
+
+// The sample motion's file, ended `kept` bytes into its bone records.
+std::vector<uint8_t> SampleCutInBones(size_t kept) {
+  std::vector<uint8_t> bytes = WriteVmd(SampleWalkMotion());
+  bytes.resize(kSampleBonesAt + kept);
+  return bytes;
+}
 
 }  // namespace
 
@@ -70,6 +81,24 @@
   EXPECT_EQ(state.entries[0].enable, 1);
 }
 
+// A file cut in its bone records is refused, and nothing of the motion loaded before it stays in
+// the tracks.
+TEST(SampleMotion, CutFileEmptiesTheMotion) {
+  TestFolder folder;
+  VMDMotion motion;
+  // No record at all, part of the first one, and the boundary between the first and the second.
+  for (size_t kept : {size_t{0}, size_t{6}, kSampleBoneBytes}) {
+    SCOPED_TRACE(kept);
+    ASSERT_TRUE(motion.Load(Wide(kSample), CpuCeiling()));
+    ASSERT_EQ(motion.boneTracks.count, 13u);
+    const std::string cut = folder.Write("cut" + std::to_string(kept) + ".vmd", SampleCutInBones(kept));
+    EXPECT_FALSE(motion.Load(Wide(cut), CpuCeiling()));
+    EXPECT_EQ(motion.lastFrame, 0u);
+    EXPECT_EQ(motion.boneTracks.count, 0u);
+    EXPECT_EQ(motion.morphTracks.count, 0u);
+  }
+}
+
 // A good motion is announced; a bad one ends the run with the reader's
 // message, the entry's line and exit code 1.
 TEST(SampleMotion, ThroughTheEntry) {
@@ -81,11 +110,10 @@
   std::ifstream sampleIn(kSample, std::ios::binary);
   const std::string motion =
       folder.Write("walk.vmd", std::vector<uint8_t>(std::istreambuf_iterator<char>(sampleIn), {}));
-  std::vector<uint8_t> bytes = WriteVmd(SampleWalkMotion());
-  // Sixty bytes cover the 50-byte header, the 4-byte bone count and 6 bytes of the first bone
-  // record, which triggers the ReadLock() failure checked below.
-  bytes.resize(60);  // into the bone records
-  const std::string bad = folder.Write("vmd_sample_bad.vmd", bytes);
+  // One file ends 6 bytes into the first bone record, the other right after that record; both
+  // trigger the ReadLock() failure checked below.
+  const std::string bad = folder.Write("vmd_sample_bad.vmd", SampleCutInBones(6));
+  const std::string boundary = folder.Write("vmd_sample_boundary.vmd", SampleCutInBones(kSampleBoneBytes));
 
   ProcessResult good = RunVeldrun({kModel, motion, "-o", out});
   ASSERT_TRUE(good.started);
@@ -100,6 +128,13 @@
   // The motion after the bad one is never tried.
   EXPECT_EQ(CountOf(failed.out, "Open VMD "), 1u);
 
+  // A file that ends between two records stops the run in the same way.
+  ProcessResult between = RunVeldrun({kModel, motion, boundary, motion, "-o", out});
+  EXPECT_EQ(between.exitCode, 1);
+  EXPECT_TRUE(Contains(between.out, "VMDMotion::Parse(): ReadLock() failed. numTotalBoneKeyFrame")) << between.out;
+  EXPECT_TRUE(Contains(between.out, "Don't open vmd file. " + boundary + "\n")) << between.out;
+  EXPECT_EQ(CountOf(between.out, "Open VMD "), 1u);
+
   // A path that does not exist fails the same way, with exit code 1 and the same message.
   ProcessResult missing = RunVeldrun({kModel, dir + "/no_such_motion.vmd", "-o", out});
   EXPECT_EQ(missing.exitCode, 1);
